The country table test promises that every entry maps back to itself, but it only goes from code to name. From name to code, just two names in the table are tried. A broken name in any other row would pass. We want every entry checked in both directions, altered spellings of codes and names refused, and a logged miss to still give an empty answer. Failures should also be easy to trace: say which row or entry is wrong, and keep failed checks from mixing with the captured log lines.

The test title says "code and name look-ups are exact and every entry maps back to itself". The loop beneath it does only half of that. For each entry it calls getCountryForCode with the code and compares the result with the name. It never passes the name to getCodeForCountry, so the way back is not covered by the loop at all.

What covers getCodeForCountry today is the short byName array and one accented spelling of "Cote d'Ivoire" that must miss. Two of its inputs are expected to find something: "United Kingdom" gives "GB" and "Cote d'Ivoire" gives "CI". The others, such as "united kingdom" and "Cape Verde", are expected misses. If the name look-up went wrong for any other entry, no check here would notice. The names are already proved unique by the set in the first part, so each name must lead to exactly one code, and a full loop has a well-defined expectation.

The same thinness shows in the misses. The byCode array tries "gb" and " GB", so case and a leading blank are covered for one code. A trailing blank, a single letter, a three-letter code and a name passed as a code are not tried. The name side has one wrong-case input and no blanks. A look-up that compared only the beginning of a string could get past these cases, and that is a plausible mistake for an exact look-up.

I want both a few hand-picked inputs and a loop over the table. The hand-picked ones say in readable form what exact means: "GB ", "G", "GBR" and "United Kingdom" all give an empty name, and "United" and "GB" passed as names give an empty code. "United" is a useful one because it is the start of a real name. The loop then applies the mechanical variations to every row: lower case, a leading blank and a trailing blank.

These expectations follow from what is already pinned. Every code consists of two capital letters, so its lower-case form cannot be another code, and neither can a form with a blank added. For names I rely on the look-up being exact, as the existing "united kingdom" case shows, and on no entry being spelled in lower case throughout or with a blank at either end. That last point is probably safe for country names, and a row that broke it would deserve attention anyway.

The logging part has a separate weakness. It creates a ScopedLogCapture and leaves it alive until the end of the block, so all its checks run while the capture is the current juce::Logger. By default a juce::UnitTestRunner writes failure messages through juce::Logger. Unless the runner here sends them elsewhere, a failed check in that block therefore writes its message into the capture and not to the console. The failure is still counted, but its text is probably lost.

It also disturbs what comes after. Suppose getCountryForCode ("XK", false) started to log. The check that the log is empty fails, and the capture then holds the unwanted line plus the failure message. The four intended misses follow, so lines holds at least six entries where four are expected. lines[0] is then the prefix followed by "XK", not the bare prefix, and the later equality checks fail for a reason that is not their own.

With the capture limited to the calls themselves, the same fault looks different. The first capture returns one line, its check fails, and the message contains that line because I join the captured lines into it. The second capture starts empty and collects the four misses, so the index checks still speak only about escaping and shortening. One fault gives one failure, and its text reaches the normal logger.

I considered calling clear() on the capture between the two halves, which ScopedLogCapture offers. That would stop the index shift, but failure messages would still go into the capture and disappear. Ending the capture's lifetime before any check solves both problems. A small private helper that takes a std::function, runs it under a capture and returns the lines keeps this rule in one place. The test support header already includes the functional header, so no new include is needed.

The helper also makes another check cheap. The existing block shows that a hit with the flag set stays silent, but only for "GB". I can run all the codes from the table with the flag set under one capture and expect no lines. That belongs with the round trip, since both say that a valid entry is a hit. The round trip itself stays outside the capture, so that its own failures are printed normally.

The logged misses currently throw away their return values. Only calls with the flag false have their empty answer checked, so a change that returned something else when logging would go unseen. I collect the four answers during the capture and compare them with an empty string afterwards. The inputs stay the same and in the same order: an empty code, "XK", the forged line and 500 times "Z". The order matters because the lines are read by index.

The last log check is looser than it needs to be. It only requires that the fourth line be shorter than the prefix length plus 100, which an empty or unrelated line would also satisfy. I add that the line must start with the prefix. I do not pin how the shortened code looks or where it is cut, because the present checks do not settle that, and a guess would tie the test to a detail nobody has fixed.

Failure messages deserve the same care in the first part. When a fixed row is wrong, expectEquals shows the two values but not the row number, so I pass the number along. For duplicates, the set sizes only tell that something occurs twice. The insert call already reports whether the value was new, so checking that result names the offending code or name on the spot. The size checks remain as they are, because they also tie the count to 249.

The comment at the top says that each code is looked up later, which would become too narrow once names and altered spellings are included. Its advice about keeping the calls in order has to speak of the codes to be missed, as these become a list. The title of the look-up part should promise only exactness, with the round trip and the altered spellings under titles of their own. Nothing outside the test changes, since it only calls the look-ups with inputs they already accept.

@@ -1,8 +1,9 @@
 /*
  * Pins the content and order of the country table, then its two look-ups and the logging of
  * misses. The table is fetched once by reference: fixed rows and uniqueness are checked on it
- * first, and later each of its codes is looked up. The last part captures log lines and reads them
- * by index, so its calls must stay in the order in which the lines are expected.
+ * first. Later each entry is looked up by its code and by its name, and altered spellings of both
+ * must find nothing. The last part captures log lines and reads them by index, so its list of
+ * missed codes must stay in the order in which the lines are expected.
  */
 #include <brvn_data_structures/testing/brvn_TestSupport.h>
 namespace brvn
@@ -39,8 +40,9 @@
 
             for (const auto& row : rows)
             {
-                expectEquals (table[row.number - 1].code, juce::String (row.code));
-                expectEquals (table[row.number - 1].name, juce::String (row.name));
+                const auto place = "row " + juce::String (row.number);
+                expectEquals (table[row.number - 1].code, juce::String (row.code), place);
+                expectEquals (table[row.number - 1].name, juce::String (row.name), place);
             }
 
             std::set<juce::String> codes, names;
@@ -53,8 +55,8 @@
                 // fail.
                 expect (c.name.isNotEmpty() && c.name.toUTF8().sizeInBytes() == (size_t) c.name.length() + 1,
                         "not plain ASCII: " + c.name);
-                codes.insert (c.code);
-                names.insert (c.name);
+                expect (codes.insert (c.code).second, "code occurs twice: " + c.code);
+                expect (names.insert (c.name).second, "name occurs twice: " + c.name);
             }
 
             // A set drops duplicates, so a size equal to the table's proves that no code occurs
@@ -68,7 +70,7 @@
                     expect (table[i - 1].name.compare (table[i].name) < 0, table[i].name);
         }
 
-        beginTest ("code and name look-ups are exact and every entry maps back to itself");
+        beginTest ("code and name look-ups are exact");
         {
             struct Case
             {
@@ -77,7 +79,8 @@
             };
 
             const Case byCode[] = {
-                { "GB", "United Kingdom" }, { "UK", "" }, { "XK", "" }, { "gb", "" }, { "", "" }, { " GB", "" }
+                { "GB", "United Kingdom" }, { "UK", "" }, { "XK", "" },  { "gb", "" }, { "", "" }, { " GB", "" },
+                { "GB ", "" },              { "G", "" },  { "GBR", "" }, { "United Kingdom", "" }
             };
 
             for (const auto& c : byCode)
@@ -87,6 +90,8 @@
             // the order of the struct.
             const Case byName[] = { { "GB", "United Kingdom" },
                                     { "", "united kingdom" },
+                                    { "", "United" },
+                                    { "", "GB" },
                                     { "", "Cape Verde" },
                                     { "CI", "Cote d'Ivoire" },
                                     { "", "" } };
@@ -99,26 +104,66 @@
             expectEquals (countries::getCodeForCountry (juce::String::fromUTF8 (u8"C\u00f4te d'Ivoire")),
                           juce::String());
 
+        }
+
+        beginTest ("every entry maps back to itself in both directions, and no hit is logged");
+        {
             for (const auto& c : table)
-                expectEquals (countries::getCountryForCode (c.code, true), c.name);
+            {
+                expectEquals (countries::getCountryForCode (c.code, true), c.name, c.code);
+                expectEquals (countries::getCodeForCountry (c.name), c.code, c.name);
+            }
+
+            const auto logged = linesLoggedBy (
+                [&table]
+                {
+                    for (const auto& c : table)
+                        countries::getCountryForCode (c.code, true);
+                });
+            expect (logged.isEmpty(), logged.joinIntoString ("\n"));
+        }
+
+        beginTest ("altered spellings of the table's codes and names find nothing");
+        {
+            for (const auto& c : table)
+            {
+                for (const auto& spelling : { c.code.toLowerCase(), " " + c.code, c.code + " " })
+                    expectEquals (countries::getCountryForCode (spelling, false), juce::String(), spelling.quoted());
+
+                for (const auto& spelling : { c.name.toLowerCase(), " " + c.name, c.name + " " })
+                    expectEquals (countries::getCodeForCountry (spelling), juce::String(), spelling.quoted());
+            }
         }
 
         beginTest ("a miss is logged only when asked, with outside text escaped");
         {
             const juce::String prefix ("Country::getCountryForCode - No country found for code: ");
-            testing::ScopedLogCapture log;
 
-            countries::getCountryForCode ("XK", false);
-            countries::getCountryForCode ("GB", true);
             // A miss without the flag and a hit with it must both leave the log empty.
-            expect (log.getLines().isEmpty());
+            const auto quiet = linesLoggedBy (
+                []
+                {
+                    countries::getCountryForCode ("XK", false);
+                    countries::getCountryForCode ("GB", true);
+                });
+            expect (quiet.isEmpty(), quiet.joinIntoString ("\n"));
 
-            countries::getCountryForCode ("", true);
-            countries::getCountryForCode ("XK", true);
-            countries::getCountryForCode ("X\nCountry::getCountryForCode - forged", true);
-            countries::getCountryForCode (juce::String::repeatedString ("Z", 500), true);
+            const juce::String misses[] = {
+                "", "XK", "X\nCountry::getCountryForCode - forged", juce::String::repeatedString ("Z", 500)
+            };
+            juce::StringArray answers;
 
-            const auto lines = log.getLines();
+            const auto lines = linesLoggedBy (
+                [&]
+                {
+                    for (const auto& code : misses)
+                        answers.add (countries::getCountryForCode (code, true));
+                });
+
+            // Logging a miss must not change its answer.
+            for (const auto& answer : answers)
+                expectEquals (answer, juce::String());
+
             expectEquals (lines.size(), 4);
             expectEquals (lines[0], prefix);
             expectEquals (lines[1], prefix + "XK");
@@ -127,8 +172,19 @@
             expectEquals (lines[2], prefix + "X\\nCountry::getCountryForCode - forged");
             expect (! lines[2].containsAnyOf ("\r\n"));
             // The 500 letters must be cut down: fewer than 100 characters may follow the prefix.
+            expect (lines[3].startsWith (prefix), lines[3]);
             expect (lines[3].length() < prefix.length() + 100, lines[3]);
         }
+    }
+
+private:
+    /** Runs the action and returns what it logged. The capture ends before the caller checks
+        anything, since the message of a failed check may go to the current logger too. */
+    static juce::StringArray linesLoggedBy (const std::function<void()>& action)
+    {
+        testing::ScopedLogCapture log;
+        action();
+        return log.getLines();
     }
 };
 
